The R449A constants repeat themselves. The enthalpy and entropy references and the critical and triple temperatures are typed separately in the constructor and in the coefficient table. The upper temperature and pressure limits and the specific gas constant are typed as finished numbers, with comments asking the maintainer to recalculate them by hand. A refit that misses one copy compiles and quietly gives wrong properties. Please have each shared number written once, have the range limits follow from the critical point, and make the build fail when the basic constants contradict each other. The present numerical values must stay exactly as they are.

The constructor and `R449AData` describe the same fluid, but they hold separate copies of some numbers. `FHRef` and `.Ch` are both 206740.33654279824, and `FSRef` and `.Cs` are both 2184.021954763211. The triple temperature 139.63836656442953 stands in the constructor, in `.TanTTriple` and again inside `.TanSpan`, and the critical temperature 355.223292027994 stands in `FTCK` and in `.TanSpan`. Only comments keep these copies together.

A second group is not copied but worked out beforehand. `FTMax` is the critical temperature plus 100 K, `FPMax` is three times `FPCK`, and `RGas` is the molar gas constant over the molar mass. The comments give each calculation and then warn that the result has to be replaced when its input changes. The compiler could do the first two sums, and it could at least check the third.

The failure I want to prevent is a silent one. Suppose a refit moves the critical temperature to 355.3 K and the maintainer changes only `FTCK`. With the present lines, `FTMax` stays at 455.223292027994 and `.TanSpan` stays at about 215.5849 K, because both still use the old number. Everything compiles, while the object reports one critical temperature and the fitted curves are scaled with another.

With the shared number written once as `R449AConst::TCrit`, the same change gives an upper limit of 455.3 K and a span of about 215.6616 K without any further work. The coefficients still have to come from the same refit, of course. No constant in this place can tell whether a list of polynomial coefficients belongs to a given temperature scale, so I keep a comment at `TTriple` that says the curves need a refit when it moves.

I put the numbers in a small namespace, `R449AConst`, inside an unnamed namespace above the constructor. The inner namespace has a practical reason. The constructor assigns to `TTriple` and `RGas`, which are members of the object, and an unqualified constant with the same name would be hidden there, so `TTriple = TTriple` would assign the member to itself. Writing `R449AConst::TTriple` on the right-hand side makes the source unambiguous.

The obvious alternative is to let the constructor read from the table, for example `FHRef = R449AData.Ch`. That would cover the two reference values and the triple temperature, but the critical temperature is only present in the table as part of a difference. The critical pressure and the molar mass have no table entry in the lines I am changing. I would also have to move the whole table above the constructor. A short block of named constants that both sides read is simpler, and it leaves the coefficient lists where they are.

Since the present values must not move, I check each derived limit for exact equality as a double, not just for equality on paper. For the upper temperature, 355.223292027994 and 455.223292027994 both lie between 256 and 512, where doubles have the same spacing. Adding 100 is therefore exact, and `TCrit + 100.0` gives the same double as the literal.

The pressure limit needs more care, because 3 times 4499651.622009014 crosses into a range with coarser spacing. In decimal the product is 13498954.866027042, which is the present literal. In binary the exact product of the stored value falls midway between two neighbouring doubles, and rounding to even selects the one that the literal also denotes. `FPMax` therefore keeps its value.

The lower limit 173.14999999999998 looks like a typing error, but it is what -100 °C becomes in double arithmetic. The double nearest to 273.15 is slightly below it, and subtracting 100 is exact, which leaves 173.14999999999998. I write it as `273.15 - 100.0`, so that the value is unchanged and its origin is clear. Nobody is then tempted to tidy it to 173.15 and shift the bound by one step.

The gas constant I treat differently. Dividing 8.314462618 by the molar mass agrees with 95.33524053364762 to all the digits I can work out by hand, but a division can differ in the last bit, and the pressure fit probably assumes this exact number. I therefore keep the literal and compare it with the quotient at compile time. The relative tolerance is 1e-10. A change of one unit in the last written digit of 87.2128981 is about 1.1e-9 in relative terms, so even that small a mismatch is caught, while rounding errors near 1e-16 pass easily.

Sharing a number removes disagreement between copies, but it does not catch a constant that is wrong in itself or was taken from another fit. For that I add a check on the critical compressibility factor, `PCrit * VCrit / (RGas * TCrit)`. With the present numbers it is about 0.277, and the accepted band is 0.2 to 0.35. If the critical pressure were entered in kPa, the factor would be about 0.00028 and the build would stop. The band is deliberately wide, since it is meant to find unit errors and mixed-up values, not to judge the accuracy of a fit.

The last checks concern temperatures that only make sense on the saturation line. The working range has to start between the triple and the critical temperature, and so do the four transport starts in the table: 275 K, 221 K, 150 K and 220 K. The 150 K start of `.MuDewTMin` is below the working range's 173.15 K, so comparing it with the lower working limit would reject valid data. I compare it with the triple temperature of 139.638 K, and it passes.

These checks are `static_assert`s placed straight after the table, because they need both the constants and the table to be complete. The helpers are plain `constexpr` functions. `Agrees` takes its absolute difference with a conditional expression because `std::abs` for doubles cannot be relied on in a constant expression here. Nothing is evaluated at run time for the checks, and the constructor still performs the same assignments in the same order. `PTriple` and `VTriple` remain as they are, because no other number in these places repeats them or is derived from them. The opening comment of the file, which says that copies have to agree, must also change, since it would no longer be true.

The compile-time checks do most of the testing, because a build that succeeds has already passed them. A unit test could still pin down the exact values after construction, provided the members are accessible to it: 455.223292027994 for `FTMax`, 13498954.866027042 for `FPMax` and 173.14999999999998 for `FTMIN`, compared without a tolerance. It is also worth setting the molar mass temporarily to 87.2128982 on a local build and confirming that compilation stops with the gas constant message.

@@ -3,46 +3,87 @@
  * A constructor sets the fluid's constants, and a constexpr table holds the coefficient lists,
  * each wrapped in the type of the curve it belongs to. A property call goes through Fitted(),
  * which builds a temporary evaluator from the table, the constants and the object, and the
- * evaluator's result is returned unchanged. Some numbers stand both in the constructor and in the
- * table, and those copies have to agree. Temperatures are in K, pressures in Pa and specific
- * volumes in m3/kg.
+ * evaluator's result is returned unchanged. The numbers that the constructor and the table share
+ * are written once, in R449AConst, and static_asserts after the table check that the constants fit
+ * together. Temperatures are in K, pressures in Pa and specific volumes in m3/kg.
  */
 #include "CRefrigR449A.h"
 
 #include <limits>
+
+namespace {
+
+// The numbers that the constructor shares with the table, and those from which others follow. The
+// class has members named TTriple and RGas, which would hide constants of the same name inside the
+// constructor, so these have a namespace of their own and are always written with it.
+namespace R449AConst {
+
+// Reference enthalpy and entropy. They belong to the fit and move only with a refit.
+constexpr double HRef = 206740.33654279824;
+constexpr double SRef = 2184.021954763211;
+
+// The critical point.
+constexpr double TCrit = 355.223292027994;
+constexpr double PCrit = 4499651.622009014;
+constexpr double VCrit = 0.0020859795095376356;
+
+constexpr double TTriple = 139.63836656442953;
+
+// The working range: from -100 °C to 100 K above the critical temperature, and up to three times
+// the critical pressure.
+constexpr double TMin = 273.15 - 100.0;
+constexpr double TMax = TCrit + 100.0;
+constexpr double PMax = 3.0 * PCrit;
+
+// Molar mass in g/mol, molar gas constant in J/(mol K) and specific gas constant in J/(kg K). RGas
+// keeps its own literal, so that no rounding of a division can shift the value in use; a
+// static_assert compares it with the other two.
+constexpr double MolarMass = 87.2128981;
+constexpr double MolarGas = 8.314462618;
+constexpr double RGas = 95.33524053364762;
+
+// True if A differs from the positive value B by at most the fraction RelTol of B.
+constexpr bool Agrees(double A, double B, double RelTol)
+{
+    const double Diff = A < B ? B - A : A - B;
+    return Diff <= RelTol * B;
+}
+
+// True if T lies between the triple and the critical temperature.
+constexpr bool InSaturationRange(double T)
+{
+    return T > TTriple && T < TCrit;
+}
+
+}  // namespace R449AConst
+
+}  // namespace
 
 TRefrigR449A::TRefrigR449A()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 55;
-    // The same two values appear as Ch and Cs in R449AData. They belong to the fit, so a refit
-    // that moves them has to update both places together.
-    FHRef = 206740.33654279824;
-    FSRef = 2184.021954763211;
-    FTCK = 355.223292027994;
-    // TTriple is also the table's TanTTriple and enters TanSpan, which is 355.223 - 139.638 =
-    // 215.585 K. Changing it here alone would leave the fitted curves on the old temperature
-    // scale.
-    TTriple = 139.63836656442953;
+    // The table takes its Ch and Cs from the same two constants.
+    FHRef = R449AConst::HRef;
+    FSRef = R449AConst::SRef;
+    FTCK = R449AConst::TCrit;
+    // TTriple and FTCK also set the temperature scale of the fitted curves, through the table's
+    // TanTTriple and TanSpan. The curves need a refit when either of them moves.
+    TTriple = R449AConst::TTriple;
     // The working range starts at -100 °C, about 33.5 K above the triple point.
-    FTMIN = 173.14999999999998;
-    // The critical temperature plus 100 K: 355.223 + 100 = 455.223.
-    FTMax = 455.223292027994;
-    FPCK = 4499651.622009014;
+    FTMIN = R449AConst::TMin;
+    FTMax = R449AConst::TMax;
+    FPCK = R449AConst::PCrit;
     PTriple = 17.630093068670107;
-    // Three times FPCK: 3 * 4499651.6 = 13498954.9 Pa. Neither this limit nor FTMax is calculated
-    // from the critical point at run time, so both need a new value when it changes.
-    FPMax = 13498954.866027042;
-    FVCK = 0.0020859795095376356;
+    FPMax = R449AConst::PMax;
+    FVCK = R449AConst::VCrit;
     // With NaN, each ordered comparison is false and each sum or product is NaN again, so code
     // that reads VTriple has to test for it first. Fitted() passes on TTriple and PTriple but not
     // this value.
     VTriple = std::numeric_limits<double>::quiet_NaN();
-    FRMOL = 87.2128981;
-    // Molar gas constant over molar mass: 8.314462618 / 0.0872128981 kg/mol = 95.3352 J/(kg K). A
-    // corrected FRMOL needs a new RGas as well.
-    RGas = 95.33524053364762;
+    FRMOL = R449AConst::MolarMass;
+    RGas = R449AConst::RGas;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -71,8 +112,8 @@
 // answers NotDefValue.
 constexpr TFittedMemberData R449AData{
     .Cu = 181167.94345543536,
-    .Ch = 206740.33654279824,
-    .Cs = 2184.021954763211,
+    .Ch = R449AConst::HRef,
+    .Cs = R449AConst::SRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TPolyExp20Coeffs{
@@ -86,8 +127,8 @@
                               8.9946017153413536, -0.0092154035703003265, 3.8999245130964813e-06},
                              0.0,
                              1e-12},
-    .TanTTriple = 139.63836656442953,
-    .TanSpan = 355.223292027994 - 139.63836656442953,
+    .TanTTriple = R449AConst::TTriple,
+    .TanSpan = R449AConst::TCrit - R449AConst::TTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport);
     // the transport source is the tables' approximate mixing rule.
@@ -127,6 +168,25 @@
     .CondDewTMin = 220.0,
 };
 
+// A failure here means that a constant was changed without the ones that depend on it.
+static_assert(R449AConst::Agrees(R449AConst::RGas, 1000.0 * R449AConst::MolarGas / R449AConst::MolarMass, 1e-10),
+              "R449A: RGas does not match the molar mass");
+
+// The critical compressibility factor is about 0.277. The wide band finds a wrong unit or a
+// critical point mixed from two sources, not a small error of the fit.
+constexpr double R449AZCrit =
+    R449AConst::PCrit * R449AConst::VCrit / (R449AConst::RGas * R449AConst::TCrit);
+static_assert(R449AZCrit > 0.2 && R449AZCrit < 0.35, "R449A: the critical point is not consistent");
+
+static_assert(R449AConst::InSaturationRange(R449AConst::TMin),
+              "R449A: the working range has to start between the triple and the critical point");
+// MuDewTMin is below TMin, so the transport data are compared with the triple point instead.
+static_assert(R449AConst::InSaturationRange(R449AData.MuBubTMin) &&
+                  R449AConst::InSaturationRange(R449AData.CondBubTMin) &&
+                  R449AConst::InSaturationRange(R449AData.MuDewTMin) &&
+                  R449AConst::InSaturationRange(R449AData.CondDewTMin),
+              "R449A: the transport data have to start between the triple and the critical point");
+
 }  // namespace
 
 // Builds a new evaluator for each call, so a constant changed on the object takes effect at the
